The tutorial car test measures only one wheel. It compares the first wheel's direction while the car drives in and while it is parked, and the other wheels count only through the number of rotators that are running. A wheel that stays still or turns about the wrong axis would go unnoticed there. After departure no wheel is measured at all. Please have the test check the movement of every wheel on the way in, while parked and on the way out, and have a failure say which wheel is wrong.

The test has two kinds of evidence about the wheels. One is `spinning()`, a count that is compared with 4 while the car drives and with 0 once it has reached its slot. The other is geometric: `wheel` is bound to `wheels[0]->Node()`, its `Forward()` is stored, frames pass, and the new direction is compared with the stored one. The count covers the whole set, but the geometry covers only the first wheel.

That leaves a gap, because the count is about rotators being enabled, not about nodes moving. The comment above `Depart` says as much: what it demands is that the rotators are enabled within the call. `Rotator` also has an `isRotating` flag and a `rotationValue`, so an enabled rotator can probably still leave its node where it is. A rotator reference that points at another wheel's rotator would also add to the count without moving its own wheel.

Take a fault in `wheels[2]` where the rotator is enabled but its angular velocity is zero. Under the present lines `waitFor(4, 5)` succeeds, the first wheel swings by more than 0.5, and the test passes. With each wheel measured, the distance between the stored and current `Forward()` of `wheels[2]` is 0, which is not greater than 0.5, so the check fails. The message names index 2 and the object, which matters when four similar parts go through the same loop.

A second example is a wheel that turns about the wrong axis. Suppose `wheels[1]` tips by 40 degrees about the car's forward direction instead of rolling. Its `Up()` then leaves the car's `Right()` by 40 degrees, and the absolute dot product is about 0.77 where 1 is expected within 1e-3. Today that comparison is made only for the first wheel, so this fault passes too. I keep the absolute value, because a wheel on the opposite side may be mounted the other way round and its axle would then give -1.

The end of the test has the same weakness in a stronger form. After `car->Depart()` it checks that `spinning()` is 4 and stops, with no frame in between. That check has its own purpose, since it pins the rotators being enabled synchronously, so it has to stay exactly where it is. What is missing is a second step: let frames run afterwards and see the wheels turn. I take the directions right after the synchronous check, run six frames and apply the same measurement as on the way in.

The count after departure also needs a known starting point. A result of 4 shows that `Depart` did something only if the count was 0 just before. `waitFor(0, 20)` establishes 0 at the moment of parking, but a full second passes after that. I therefore check the count again at the end of that second, next to the check that the directions have not changed. If a rotator were switched back on during the wait, the failure would appear in the parked part of the test and not be mistaken for a working departure.

Since the measurement is needed in several phases, I put it into local lambdas beside `waitFor`, which is how this test already shares its steps. One takes the current `Forward()` of every wheel, one expects a turn since such a snapshot, and one expects stillness. A parameterised test for each wheel would be the other route, but it would load the station and drive the car in again for each wheel, and it would split a sequence whose steps depend on each other. Fixture methods would also work, but the scenery test has no use for them, and they would need the wheels and the car passed in.

The thresholds stay as they are. A distance of 0.5 between unit vectors corresponds to an angle of about 29 degrees, because the chord is twice the sine of half the angle. Six frames at the default frame length of 1/60 second are a tenth of a second, so a car that merely follows a bend in its path is very unlikely to swing a spoke that far without the wheel rolling. The parked limit of 1e-5 remains tight enough to catch a single frame of rotation at any useful speed. The first wheel is thus held to the same limits as before.

One edge case is a speed at which a wheel comes close to a whole turn within the six frames, because the distance would then be small although the wheel spins. The first wheel is already expected to pass this measurement, and the four wheels are probably built with the same settings, so I expect the same for the others. That is an assumption about the station data and worth checking when the test runs. I prefer it to a looser measurement, which would weaken the check on the first wheel.

I use expectations and not assertions inside the loops, so that one run reports all the wheels that are wrong. Each message carries the index as well as the object's name, because several wheels may share a name. It also says in which phase the check failed, since the turning check now runs on the way in and on the way out.

Nothing in the game code has to change. The test needs three more standard headers, for the index type, the label text and the stored directions. The check that the car itself moves on the way in stays as it is. I do not add a matching position check after departure, because how quickly the exit path gets going is a separate matter from whether the wheels turn.

@@ -5,6 +5,9 @@
  * steps before it.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/render/MeshShape.h"
 #include "engine/scene/SceneNode.h"
@@ -80,28 +83,60 @@
         }
         return spinning() == count;
     };
+    // The index tells wheels of the same name apart.
+    auto label = [&](std::size_t index) {
+        return "wheel " + std::to_string(index) + " (" + wheels[index]->Object().Name() + ")";
+    };
+    // Forward points across the axle and sweeps round with the wheel, while Up lies along the
+    // axle.
+    auto spokesNow = [&] {
+        std::vector<engine::Vec3> spokes;
+        for (const WheelRotationController* wheel : wheels) {
+            spokes.push_back(wheel->Node().Forward());
+        }
+        return spokes;
+    };
+    // A distance of 0.5 between two unit vectors is a turn of about 29 degrees.
+    auto expectTurnedSince = [&](const std::vector<engine::Vec3>& spokes, const char* when) {
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            const engine::SceneNode& node = wheels[i]->Node();
+            EXPECT_GT(engine::Distance(node.Forward(), spokes[i]), 0.5f)
+                << label(i) << " turns " << when;
+            EXPECT_NEAR(std::abs(glm::dot(node.Up(), carObject->Node().Right())), 1, 1e-3f)
+                << label(i) << " turns about its axle, across the car, " << when;
+        }
+    };
+    auto expectStillSince = [&](const std::vector<engine::Vec3>& spokes) {
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            EXPECT_LT(engine::Distance(wheels[i]->Node().Forward(), spokes[i]), 1e-5f)
+                << label(i) << " stands still while parked";
+        }
+    };
 
     ASSERT_TRUE(waitFor(4, 5)) << "the car sets off along its entrance path";
-    engine::SceneNode& wheel = wheels[0]->Node();
-    // Forward points across the axle and sweeps round with the wheel, while Up lies along the
-    // axle. A distance of 0.5 between two unit vectors is a turn of about 29 degrees.
-    const engine::Vec3 spoke = wheel.Forward();
+    const std::vector<engine::Vec3> arrivingSpokes = spokesNow();
     const engine::Vec3 start = carObject->Node().Position();
     Frames(6);
     EXPECT_GT(engine::Distance(carObject->Node().Position(), start), 0.1f) << "driving";
-    EXPECT_GT(engine::Distance(wheel.Forward(), spoke), 0.5f) << "the wheel turns";
-    EXPECT_NEAR(std::abs(glm::dot(wheel.Up(), carObject->Node().Right())), 1, 1e-3f)
-        << "about its axle, across the car";
+    expectTurnedSince(arrivingSpokes, "on the way in");
 
     ASSERT_TRUE(waitFor(0, 20)) << "the car reaches its slot";
-    const engine::Vec3 parkedSpoke = wheel.Forward();
+    const std::vector<engine::Vec3> parkedSpokes = spokesNow();
     Seconds(1);
-    EXPECT_LT(engine::Distance(wheel.Forward(), parkedSpoke), 1e-5f) << "parked";
+    expectStillSince(parkedSpokes);
+    // The count after Depart says something only if it starts from 0 here.
+    EXPECT_EQ(spinning(), 0) << "still parked";
 
     // No frame runs between this call and the check, so the rotators must be enabled within Depart
     // itself.
     car->Depart();
     EXPECT_EQ(spinning(), 4) << "off again";
+
+    // The count shows only that the rotators are enabled, so let frames pass and measure the wheels
+    // as on the way in.
+    const std::vector<engine::Vec3> departingSpokes = spokesNow();
+    Frames(6);
+    expectTurnedSince(departingSpokes, "on the way out");
 }
 
 }  // namespace
